The byte pass tests do not really check what the process start chose. After each test the fixture chooses again from the CPU's features, so in a full run StartChoseFromThisCpu judges the fixture's choice and would pass even if the start had chosen wrongly. It should judge the start's own choice, the fixture should put that choice back, and the record operations should also be compared under it. In addition, on a CPU without AVX2 the feature cases never go from the AVX2 keystream back to the portable one. Each case should hold whichever case was chosen before it.

The comment above BytePassesTest says that the fixture restores the passes that the start chose, but TearDown does something else. It calls ChooseBytePasses(DetectCpuFeatures()), which makes a fresh choice and overwrites whatever the start had left in gBytePasses. If the start chose correctly, the two cannot be told apart. If it chose wrongly, the first TearDown repairs the mistake without a word.

That matters most for StartChoseFromThisCpu, which reads gBytePasses and compares it with what features_ calls for. Once any other test of the fixture has finished, gBytePasses holds the result of TearDown, and that result comes from the same DetectCpuFeatures() that fills features_. The test then compares the choice of ChooseBytePasses with what those same features call for. It says something about the start only when it is the first test of the fixture to run in the process, for example when a filter selects it alone.

Take a CPU with AVX, AVX2 and PCLMULQDQ, and suppose that the start never made its choice, so that gBytePasses still holds XorKeystreamPortable and Crc32Portable. In a full run today, an earlier TearDown has already stored XorKeystreamAvx2 and Crc32PclmulAvx, and StartChoseFromThisCpu passes. If the passes are noted before the first test, the noted keystream is XorKeystreamPortable while the expected one is XorKeystreamAvx2, and the test fails as it should. On a CPU with none of these features the two situations look the same, because the portable passes are also the right choice there. No test of the pointers can change that.

So I copy gBytePasses once in SetUpTestSuite, before any test of this fixture runs, and let TearDown assign that copy back. BytePasses is a plain struct of two function pointers and gBytePasses is a mutable global, so an assignment is enough. The restoring assignment also matters when the suite is repeated within one process. The second round takes its copy again, and it still finds the start's choice, because each test has put it back. If I kept the fresh choice in TearDown and only added the copy, the second round would note the fixture's choice instead.

A namespace-scope variable initialised from gBytePasses would be shorter, but I reject it. If the start makes its choice during static initialisation, the order between the two translation units is not fixed, and the copy could be taken too early. SetUpTestSuite runs well after that. It does assume that no other suite in the same binary forces a choice and leaves it in place before this one begins. That is probably so, but it still has to be checked.

StartChoseFromThisCpu then compares the noted passes with the expectations it already has. I keep a check of gBytePasses as well, now against the noted passes. Together the two still imply everything the test asserts today, and the second one also shows that the tests before it have handed the start's choice back.

The test of the feature cases has a related weakness: its result depends on what was in use when it began. The loop calls ChooseBytePasses once per case, in table order. The first four cases expect XorKeystreamPortable and the last two expect XorKeystreamAvx2, so within the loop the keystream never has to go from the fast form back to the portable one. The checksum does make that move, for instance from the case with only pclmul to the case with only avx.

Suppose ChooseBytePasses set the AVX2 keystream when it is allowed but forgot to reset it otherwise. On a CPU with AVX2 the test starts with XorKeystreamAvx2 in use, and the first case, with no features, catches the fault. On a CPU without AVX2 it starts with XorKeystreamPortable, and all six cases pass. Forcing each case after each case gives 36 ordered pairs, among them the one with all features followed by the one with none. There the faulty function would leave XorKeystreamAvx2 where XorKeystreamPortable is expected, on any CPU. This only moves function pointers and runs no fast pass, so it is safe where the instructions are missing.

I prefer the nested loop to adding one more case at the end of the table, because an extra case would cover a single transition and would again depend on the order of the entries. A failure now has to name two sets of features, so a small function formats one set and the trace uses it twice, first for the case and then for what came before it.

RecordOperationsGiveTheSameBytesOnEitherChoice forces a choice in both of its runs, so it never exercises the passes as the start left them, although those are what a real conversion uses. I take the forcing out of the lambda and make the first run before this test forces anything. Its two records are compared with the portable ones, and the two existing comparisons stay. The input bytes and the seed 31337 are the same for all three runs, so the records must be equal whichever passes are in use.

@@ -3,7 +3,7 @@
 // The fast passes against the portable ones they stand in for, and the
 // choice between them. Where the CPU lacks a fast pass's instructions, the
 // comparisons of that pass are skipped with the reason; the choice itself is
-// checked whatever the CPU.
+// checked whatever the CPU, and whatever passes were in use before it.
 #include "protect/byte_passes.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Restores the passes that the start chose, whatever a test forced.
+// Restores the passes that the start chose, whatever a test forced. They are
+// noted before the first test of the suite and put back as they were: to
+// choose again here would hide a wrong choice of the start.
 class BytePassesTest : public testing::Test {
   protected:
-    void TearDown() override { ChooseBytePasses(DetectCpuFeatures()); }
+    static void SetUpTestSuite() { started_ = gBytePasses; }
+    void TearDown() override { gBytePasses = started_; }
+    // The passes in use before any test of the suite ran.
+    inline static BytePasses started_ = {};
     const CpuFeatures features_ = DetectCpuFeatures();
 };
 
@@ -140,6 +145,13 @@
     return features.avx ? Crc32PclmulAvx : Crc32Pclmul;
 }
 
+// The features as a failure's trace names them.
+std::string FeaturesText(CpuFeatures features) {
+    return (testing::Message() << "avx " << features.avx << " avx2 " << features.avx2 << " pclmul "
+                               << features.pclmul)
+        .GetString();
+}
+
 TEST_F(BytePassesTest, EachPassTakesItsFastFormOnlyWhereTheCpuHasTheFeature) {
     struct Case {
         CpuFeatures features;
@@ -156,12 +168,17 @@
         {{true, true, false}, XorKeystreamAvx2, Crc32Portable},
         {{true, true, true}, XorKeystreamAvx2, Crc32PclmulAvx},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "avx " << c.features.avx << " avx2 " << c.features.avx2
-                                        << " pclmul " << c.features.pclmul);
-        ChooseBytePasses(c.features);
-        EXPECT_EQ(gBytePasses.keystream, c.keystream);
-        EXPECT_EQ(gBytePasses.checksum, c.checksum);
+    // Each case after each case, so that a pass left over from an earlier
+    // choice shows, whatever this CPU's own passes are.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << FeaturesText(c.features) << ", chosen after "
+                                            << FeaturesText(before.features));
+            ChooseBytePasses(before.features);
+            ChooseBytePasses(c.features);
+            EXPECT_EQ(gBytePasses.keystream, c.keystream);
+            EXPECT_EQ(gBytePasses.checksum, c.checksum);
+        }
     }
 }
 
@@ -177,14 +194,18 @@
     EXPECT_EQ(features_.pclmul, asked.pclmul);
 }
 
-// What the start of the process chose, before any test forced a choice.
+// What the start of the process chose, before any test forced a choice, and
+// that the tests run so far have put it back.
 TEST_F(BytePassesTest, StartChoseFromThisCpu) {
-    EXPECT_EQ(gBytePasses.keystream, features_.avx2 ? XorKeystreamAvx2 : XorKeystreamPortable);
-    EXPECT_EQ(gBytePasses.checksum, ExpectedChecksum(features_));
+    EXPECT_EQ(started_.keystream, features_.avx2 ? XorKeystreamAvx2 : XorKeystreamPortable);
+    EXPECT_EQ(started_.checksum, ExpectedChecksum(features_));
+    EXPECT_EQ(gBytePasses.keystream, started_.keystream);
+    EXPECT_EQ(gBytePasses.checksum, started_.checksum);
 }
 
 // With no features the record operations run the portable passes and give
-// the same records as with the passes this CPU allows.
+// the same records as with the passes this CPU allows, and as with the passes
+// that the start of the process chose.
 TEST_F(BytePassesTest, RecordOperationsGiveTheSameBytesOnEitherChoice) {
     struct Records {
         ConfigRecord151 old;
@@ -192,8 +213,7 @@
     };
     const std::vector<uint8_t> oldBytes = Noise(kRecord151Size, 1);
     const std::vector<uint8_t> newBytes = Noise(kRecord300Size, 2);
-    auto run = [&](CpuFeatures features) {
-        ChooseBytePasses(features);
+    auto run = [&] {
         auto records = std::make_unique<Records>();
         std::memcpy(records->old.bytes, oldBytes.data(), kRecord151Size);
         std::memcpy(records->converted.bytes, newBytes.data(), kRecord300Size);
@@ -202,8 +222,14 @@
         StoreRecordChecksum(records->converted);
         return records;
     };
-    std::unique_ptr<Records> portable = run({false, false, false});
-    std::unique_ptr<Records> chosen = run(features_);
+    // The first run comes before any forced choice, on the start's passes.
+    std::unique_ptr<Records> started = run();
+    ChooseBytePasses({false, false, false});
+    std::unique_ptr<Records> portable = run();
+    ChooseBytePasses(features_);
+    std::unique_ptr<Records> chosen = run();
+    EXPECT_EQ(std::memcmp(portable->old.bytes, started->old.bytes, kRecord151Size), 0);
+    EXPECT_EQ(std::memcmp(portable->converted.bytes, started->converted.bytes, kRecord300Size), 0);
     EXPECT_EQ(std::memcmp(portable->old.bytes, chosen->old.bytes, kRecord151Size), 0);
     EXPECT_EQ(std::memcmp(portable->converted.bytes, chosen->converted.bytes, kRecord300Size), 0);
 }
